When `press` taps a button and the click does not register, the soft failure can give a wrong reason or read an object that the tap has just destroyed. A button whose `Button` component is disabled can be reported as covered by itself, and a press made while the event system is off is reported as not interactable. The failure should say that pointer events are off, or else that the `Button` is disabled, even if something also covers it. Naming a covering object must be safe when the tap destroys it. Other wording and the success rule stay unchanged.

`PressAsFinger` looks up `top` and `handler` before the tap, but it turns them into a message only afterwards, when the button still exists and its click count has not moved. The early lookup is sound, because the tap may change the screen. The weakness is that `top` is kept as a raw `GameObject*` across the tap, and `engine::ObjectRef::PathOf(top)` dereferences it afterwards.

That matters most in the case this branch exists for. If another widget covers the button, the tap goes to that widget, and a typical covering widget is a popup that closes when touched. The tap steps two frames, so by the time the message is built the popup has probably been destroyed and its memory released. `PathOf` then reads a dead object. Even if the object survives, the tap may have moved it to another parent, and the path would no longer describe what was on top when the finger landed.

The second problem is the choice of reason. `EventSystem::FindHandler` skips any `Behaviour` that is not enabled, so a disabled `Button` is never found as the click handler. Suppose `/SocialNet/Panel/OK` has a disabled `Button`, its own graphic is topmost, and no other component there handles clicks. `top` is then the OK object, while `handler` is some ancestor or null. The test `handler != o` holds, and the message reads "'/SocialNet/Panel/OK' is covered by /SocialNet/Panel/OK". With the new check it says that this path has a disabled `Button`, which is what a script author needs to know.

The third case goes wrong in the other branch. While `EventSystem::enabled` is false, no pointer events are sent, yet `UI::Raycast` and the handler lookup can still find the button. `handler` then equals `o`, and an interactable button is reported as "is not interactable". Under the new logic the same press reports that pointer events are off. This check comes first because no property of the button could make the click arrive in that state. The disabled check comes next because a disabled `Button` would still refuse the click if whatever covers it were removed.

I want the whole reason worked out as a string before the tap, in a small helper next to `tap`. The alternative is to hold a `weak_ptr` to the covering object, as the function already does for the button, and lock it afterwards. That avoids the bad read, but when the popup has closed it leaves nothing to name, and the name is the useful part of the message. A string taken beforehand is safe and also describes the screen as it was when the tap was aimed. The cost is a few string operations on a press that succeeds, which is negligible beside two stepped frames.

The verdict itself must not move. A press still counts when the button is gone or its click count has changed, whatever the earlier look suggested, so the prepared reason is discarded on success. That keeps the existing rule that the touch decides. `SocialCommands.cpp` builds on `PressAsFinger` for its own buttons, so the signature and the soft result have to stay as they are as well.

For an enabled button with events on, the wording is unchanged: "is covered by" followed by the path of the topmost object, "nothing" when the ray hits none, and "is not interactable" when the button itself would have handled the click. A button that is both disabled and covered does change, since it is now reported as disabled. The helper can take the object to compare from `button->gameObject`, so it needs only the path, the button and the point.

A test should cover a button under a second button whose click destroys its own object, and expect the soft failure to name the destroyed object's path; running it under an address sanitizer would also guard the lifetime. Two more cases should pin the new reasons: a disabled `Button` with its own graphic on top, and an interactable button pressed with `EventSystem::enabled` set to false and restored afterwards. A button that destroys itself when clicked should still give a plain success.

@@ -63,13 +63,33 @@
     engine::harness::StepFrames(2);
 }
 
+// Why a tap at p would not click the button, worded for the failure message. Ask before the tap:
+// the tap may destroy the covering object, and its path can be read only while it lives.
+std::string whyNotPressed(const std::string& path, const engine::Button* button, glm::vec2 p) {
+    const std::string name = "'" + path + "'";
+    // With the event system off no click is sent at all, whatever the state of the button.
+    if (!engine::EventSystem::enabled) return name + " cannot be pressed while pointer events are off";
+    // The handler lookup below skips disabled components, so without this check a disabled button
+    // would seem to be covered by its own graphic.
+    if (!button->enabled()) return name + " has a disabled Button";
+    GameObject* top = engine::UI::Raycast(p);
+    GameObject* handler = engine::EventSystem::GetEventHandler<engine::IPointerClickHandler>(top);
+    // If the click would go to another handler, or to none, the button counts as covered and the
+    // topmost object is named, or "nothing" when the ray hit none.
+    if (handler != button->gameObject)
+        return name + " is covered by " + (top ? engine::ObjectRef::PathOf(top) : std::string("nothing"));
+    // The button itself would get the click, so the remaining explanation is that it refuses it.
+    return name + " is not interactable";
+}
+
 Json vec2(glm::vec2 v) { return Json::array({v.x, v.y}); }
 
 }  // namespace
 
 // Separates two kinds of failure: a path with no active widget or no Button fails outright, while
 // a tap that was made but not counted gives a soft result with the reason. Success is judged after
-// the tap, from the button's click count or its disappearance.
+// the tap, from the button's click count or its disappearance; the reason describes the screen as
+// it was before the tap.
 Result PressAsFinger(const std::string& path) {
     std::string error;
     GameObject* o = widgetAt(path, error);
@@ -77,10 +97,9 @@
     auto* button = o->GetComponent<engine::Button>();
     if (!button) return Result::Fail("'" + path + "' has no Button");
     glm::vec2 p = centreOf(o);
-    // Looked up before the tap because the tap may change the screen. The finding only words the
-    // failure message; it does not prevent the press.
-    GameObject* top = engine::UI::Raycast(p);
-    GameObject* handler = engine::EventSystem::GetEventHandler<engine::IPointerClickHandler>(top);
+    // Worked out before the tap because the tap may change the screen and destroy what is on it.
+    // The finding only words the failure message; it does not prevent the press.
+    const std::string reason = whyNotPressed(path, button, p);
     // Compared after the tap: any change in the count means the touch reached this button.
     int before = button->clicks();
     // The press may destroy the button (a screen that closes, a scene that
@@ -94,13 +113,7 @@
     if (auto still = held.lock(); !still || button->clicks() != before) return r;
     // Reached only when the button still exists and its count did not move.
     r.soft = true;
-    // If the click would have gone to another handler, or to none, the button counts as covered
-    // and the topmost object is named, or "nothing" when the ray hit none. If the handler was the
-    // button itself, the remaining explanation is that it refused the click.
-    if (handler != o)
-        r.error = "'" + path + "' is covered by " + (top ? engine::ObjectRef::PathOf(top) : std::string("nothing"));
-    else
-        r.error = "'" + path + "' is not interactable";
+    r.error = reason;
     return r;
 }
 
